The checks for text width lean on the built-in font, where wide glyphs belong to the characters one would expect to be wide. Code that guessed width from the character's code could therefore agree with them without asking the HII protocol. I want the tests to show that glyph bytes, fitting characters, wide-character answers and string cells follow the widths the protocol reports. Please also cover fitting text that contains width markers, a missing glyph at the end of a text, cell counts for other handles, and cell counts after a string is replaced. Menu layout depends on these numbers.

The width checks at the top of this file rest on one assumption, stated in the comment over `WIDE`: the wide characters measure 38 bytes each, twice the 19 of a narrow glyph. That is true of the built-in font, and the characters chosen are ones anybody would expect to be wide. The expected values are right, but they agree with two different implementations. One asks the protocol for each glyph, and the other looks at the character's code and decides by itself.

A concrete case shows the ambiguity. Suppose the code bound the protocol and then treated every code from 0x1100 upwards as two cells. `WIDE` is 0x4E2D and would come out as 38 bytes, and a Latin letter would come out as 19, which is just what the font says. To separate the two implementations, a test needs a protocol whose answers contradict what the code of a character suggests.

The fake protocol can do that. `FakeHii` keeps a `wide` set and a `missing` set, and its `TestString` adds 38 bytes for a character in the first set, returns `EFI_NOT_FOUND` for one in the second, and adds 19 for any other character except the two markers. The comment over `FormStringsFakeTest` speaks only of showing what is passed and making each call fail. I extend that comment, because the widths become a third use of the fixture.

The main new table makes 'W' and 'M' wide, leaves the Chinese characters narrow and gives 'x' no glyph. For `u"WM"` the protocol reports 38 + 38 = 76 bytes, and in three columns only the first letter fits, so `CharsThatFit` must answer 1. The code-based rule from above would report 38 bytes and let both letters fit. For `WIDE` followed by `WIDE_TOO` the situation is reversed: the fake reports 38 bytes in total, while the rule would claim 76.

I put bytes and fitting characters in one table on purpose. Both numbers describe the same text under the same widths, so a row reads as one statement, and a disagreement between `MeasureText` and `CharsThatFit` shows up under a single trace name. The row `u"aWb"` is useful here: it measures 19 + 38 + 19 = 76 bytes, and in three columns the 'a' and the 'W' use all the space, so the result is 2. A table per function would repeat the same texts and widths for no gain.

In the fake table, the missing glyph stands at the front of `u"xab"`. The 'x' adds nothing, so the text has 38 bytes, and one column takes the 'x' and the 'a', which makes 2 characters. This differs from the built-in font rows in that the absence is chosen by the test and concerns an ordinary letter. It shows that the skip follows the protocol's `EFI_NOT_FOUND` and not a list of scripts that somebody believes the font lacks.

`IsWideChar` gets a test of its own, because its interesting property is that the answer changes when the protocol changes. With both sets empty, 'W' and `WIDE` are both narrow. With 'W' in the set only the letter is wide, and with `WIDE` in the set only the Chinese character is. Finally I list `WIDE` as missing while it is still in the wide set. The fake looks at `missing` first, so the character has no glyph and the answer has to be false.

For `FormStringCells` the fake already holds two strings under token 1: "own" under handle 7, which `OWN_STRINGS_HANDLE` stands for, and "zero" under handle 0. With every glyph narrow they take 3 and 4 cells. Making 'o' wide raises them to 4 and 5, since each contains one 'o'. Taking the glyph of 'z' away then lowers only "zero", back to 4. The two strings have different lengths in the first two steps, so a mix-up of the handles would also show there.

The cell test on the real database covers `OWN_STRINGS_HANDLE` only, with tokens 2, 3 and 99. A page can carry strings of another driver, so I add the real handle of the own package, the other package and handle 0. "Network" has seven narrow letters and must give 7 cells, and the real own handle must give the same 4 as the stand-in. Handle 0 has no strings in that database, so the count is 0, like that of a token that cannot be fetched.

In the same test I replace token 2 and measure again. "Start" is five narrow letters and so 5 cells. Then the token gets `WIDE`, `WIDE_TOO` and 'a', which are three characters but 2 + 2 + 1 = 5 cells. Seeing 5 both times is deliberate: a count of characters would answer 3 for the second text, and a width kept from the first measurement would still say 4 after the first replacement. The replacement goes through `ownHandle_`, because `SetHiiString` passes its handle on as it is.

`CharsThatFit` on the built-in font has rows for narrow, wide and missing glyphs but none with width markers. That is an awkward gap, because a marker counts as a character in the result while it takes no cell. `MARKED` has five units: the wide marker, one wide character, the narrow marker, 'o' and 'k'. In one column only the leading marker fits, which gives 1. In three columns everything up to the 'o' fits, which gives 4, and in four columns all 5 do.

The `MeasureText` rows have missing glyphs in the middle or at the start of a text, or as the whole text. I add texts that end in one after a glyph that does count, since skipping the last character means continuing right at the terminating NUL. The letter 'a' followed by `NO_GLYPH` must stay at 19 bytes and `WIDE` followed by it at 38. A pair of markers with nothing between them must give 0. The same kind of ending goes into the fitting table, with two columns for 'a' and `NO_GLYPH` and both characters fitting.

The comment over the wide constants has to change with this, because it states the 38 bytes without any condition. Under the fake the same `WIDE` measures 19 unless a test puts it in the set. I tie the sentence to the built-in font and say who decides the widths in the fake. Leaving it alone would make the new table look like a contradiction to anyone who reads the file from the top.

I considered a second `HiiFont` with odd glyphs in place of the fake. It would go through the real database, but each glyph would need a bitmap record, both tables would have to stay sorted by character, and the widths could not change within one test. Setting two sets of characters says the same in one line each. The production code probably needs no change for any of this, since the header already describes these widths as what `TestString` reports. The new cases pin that description down.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The wide characters measure 38 bytes each, twice the 19 of a narrow glyph, and so take two
-// columns.
+// In the built-in font the wide characters measure 38 bytes each, twice the 19 of a narrow glyph,
+// and so take two columns. The fake protocol has no font: there every glyph is narrow until a test
+// says otherwise, these included.
 constexpr char16_t WIDE = 0x4E2D;
 constexpr char16_t WIDE_TOO = 0x4E01;
 constexpr char16_t FULL_WIDTH_A = 0xFF21;
@@ -186,6 +187,9 @@
         {"a character the font lacks adds nothing", std::u16string{u'a', NO_GLYPH, u'b'}, 38},
         {"two missing in a row", std::u16string{NO_GLYPH, NO_GLYPH, u'b'}, 19},
         {"only missing", std::u16string{NO_GLYPH}, 0},
+        {"missing at the end", std::u16string{u'a', NO_GLYPH}, 19},
+        {"missing behind a wide one", std::u16string{WIDE, NO_GLYPH}, 38},
+        {"markers with nothing between them", std::u16string{WIDE_CHAR, NARROW_CHAR}, 0},
         {"markers take no cell", MARKED, 76},
         {"empty", u"", 0},
     };
@@ -215,6 +219,12 @@
         {"wide after narrow", std::u16string{u'a', WIDE}, 2, 1},
         {"nothing fits in 0", u"abc", 0, 0},
         {"missing glyphs take no cell", std::u16string{NO_GLYPH, NO_GLYPH, u'a', u'b'}, 1, 3},
+        {"missing glyph at the end", std::u16string{u'a', NO_GLYPH}, 2, 2},
+        // A marker takes no cell but counts as a character. In one column only the marker in front
+        // fits, because the wide character behind it needs two.
+        {"marked text in one column", MARKED, 1, 1},
+        {"marked text in three columns", MARKED, 3, 4},
+        {"marked text in four columns", MARKED, 4, 5},
         {"empty", u"", 5, 0},
     };
     for (const Case& c : cases) {
@@ -245,6 +255,19 @@
     EXPECT_EQ(FormStringCells(OWN_STRINGS_HANDLE, 2), 4u);
     EXPECT_EQ(FormStringCells(OWN_STRINGS_HANDLE, 3), 4u);
     EXPECT_EQ(FormStringCells(OWN_STRINGS_HANDLE, 99), 0u);
+
+    // The handle picks the string that is measured: "Boot", "Network" and, for handle 0, none.
+    EXPECT_EQ(FormStringCells(ownHandle_, 2), 4u);
+    EXPECT_EQ(FormStringCells(otherHandle_, 2), 7u);
+    EXPECT_EQ(FormStringCells(0, 2), 0u);
+
+    // A replaced string is measured anew. The second text has three characters but, with two of
+    // them wide, as many cells as "Start".
+    ASSERT_EQ(SetHiiString(ownHandle_, 2, u"Start"), 2);
+    EXPECT_EQ(FormStringCells(OWN_STRINGS_HANDLE, 2), 5u);
+    const std::u16string wideText{WIDE, WIDE_TOO, u'a'};
+    ASSERT_EQ(SetHiiString(ownHandle_, 2, wideText.c_str()), 2);
+    EXPECT_EQ(FormStringCells(OWN_STRINGS_HANDLE, 2), 5u);
 }
 
 TEST_F(FormStringsTest, SetHiiStringCreatesAndReplacesInEveryLanguage) {
@@ -307,7 +330,8 @@
     EXPECT_EQ(count, 0);
 }
 
-// A fake protocol shows what is passed and makes each call fail.
+// A fake protocol shows what is passed, makes each call fail and gives glyphs the widths that a
+// test chooses.
 class FormStringsFakeTest : public ConsoleTest {
 protected:
     // Handle 7 plays the driver's own package, and a different string is stored under handle 0. A
@@ -373,6 +397,63 @@
     }
 }
 
+// The widths here contradict what the characters suggest: two letters are wide, a third has no
+// glyph and the Chinese characters are narrow. Code that judged a character by its value, and not
+// by the protocol's answer, would get these rows wrong.
+TEST_F(FormStringsFakeTest, WidthsComeFromTheProtocolAndNotFromTheCharacter) {
+    hii.wide = {u'W', u'M'};
+    hii.missing = {u'x'};
+    struct Case {
+        const char* name;
+        std::u16string text;
+        UINTN bytes;
+        UINTN columns;
+        UINTN fit;
+    };
+    const Case cases[] = {
+        {"a wide letter", u"W", 38, 2, 1},
+        {"a wide letter in one column", u"Wa", 57, 1, 0},
+        {"two wide letters", u"WM", 76, 3, 1},
+        {"a wide letter between narrow ones", u"aWb", 76, 3, 2},
+        {"narrow Chinese characters", std::u16string{WIDE, WIDE_TOO}, 38, 1, 1},
+        {"a letter without a glyph", u"xab", 38, 1, 2},
+        {"markers around a wide letter", std::u16string{WIDE_CHAR, u'W', NARROW_CHAR, u'a'}, 57, 3,
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeasureText(c.text.c_str()), c.bytes);
+        EXPECT_EQ(CharsThatFit(c.text.c_str(), c.columns), c.fit);
+    }
+}
+
+TEST_F(FormStringsFakeTest, IsWideCharFollowsTheProtocol) {
+    EXPECT_FALSE(IsWideChar(u'W'));
+    EXPECT_FALSE(IsWideChar(WIDE));
+    hii.wide = {u'W'};
+    EXPECT_TRUE(IsWideChar(u'W'));
+    EXPECT_FALSE(IsWideChar(WIDE));
+    hii.wide = {WIDE};
+    EXPECT_FALSE(IsWideChar(u'W'));
+    EXPECT_TRUE(IsWideChar(WIDE));
+    // The fake looks for a missing glyph first, so the character now has none at all.
+    hii.missing = {WIDE};
+    EXPECT_FALSE(IsWideChar(WIDE));
+}
+
+// Token 1 is "own" in the driver's package and "zero" under handle 0. Both contain one 'o', and
+// only "zero" has a 'z'.
+TEST_F(FormStringsFakeTest, FormStringCellsFollowsTheProtocol) {
+    EXPECT_EQ(FormStringCells(OWN_STRINGS_HANDLE, 1), 3u);
+    EXPECT_EQ(FormStringCells(0, 1), 4u);
+    hii.wide = {u'o'};
+    EXPECT_EQ(FormStringCells(OWN_STRINGS_HANDLE, 1), 4u);
+    EXPECT_EQ(FormStringCells(0, 1), 5u);
+    hii.missing = {u'z'};
+    EXPECT_EQ(FormStringCells(OWN_STRINGS_HANDLE, 1), 4u);
+    EXPECT_EQ(FormStringCells(0, 1), 4u);
+}
+
 TEST_F(FormStringsFakeTest, SetHiiStringPassesEveryLanguageAndTheHandleAsGiven) {
     EXPECT_EQ(SetHiiString(OWN_STRINGS_HANDLE, 0, u"new"), 100);
     EXPECT_EQ(SetHiiString(3, 42, u"again"), 42);
